The benchmark insists on `--frames`, so anyone who wants to time a whole recording must first divide its size by the frame size by hand. When `--frames` is left out, it should cover every whole frame in the recording, and report an error if there is none. An explicit `--frames` must keep working as today.

At present `--frames` is declared with `required()`, so `CLI11_PARSE` rejects a command line that lacks it. The number is redundant when the whole recording is wanted, because the program already gets the recording's path and the mandatory `--frame-bytes`, and the frame count follows from the file size and that value. Working it out by hand is easy to get wrong, and a count that is too small silently measures only part of the recording.

I make the option optional and keep the pointer that `add_option` returns, so that `count()` tells me whether the user gave it. Treating a value of 0 as "not given" would be shorter, but it would change what an explicit `--frames 0` means. The other option, a separate flag for the whole recording, would leave two options that can contradict each other. The calculation belongs inside the existing `try`, because `std::filesystem::file_size` throws if the file is missing, and the handler there already prints `error:` and returns 1.

Integer division drops an incomplete frame at the end, which is what I want, since an interrupted recording can end that way. With `--frame-bytes 1500000` and a recording of 10000000 bytes, leaving out `--frames` is a usage error today; afterwards `options.frames` becomes 6 and the last 1000000 bytes stay unread. With a recording of only 1000000 bytes the quotient would be 0, and a rate over no frames says nothing, so I throw `std::invalid_argument` with the path and the frame size. The same condition has to catch a frame size of 0 before the division. The exception type needs `<stdexcept>`.

A test should pin down four cases: an exact multiple of the frame size, a recording with an incomplete last frame, a recording shorter than one frame, and an explicit `--frames` smaller than what the recording holds, which must still win. The help text for `--frames` should also state the default.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -213,7 +214,8 @@
     app.add_option("folder", options.folder)->required();
     app.add_option("--method", options.method)
         ->check(CLI::IsMember({"buffered", "preallocated", "direct"}));
-    app.add_option("--frames", options.frames)->required();
+    CLI::Option const* const frames =
+        app.add_option("--frames", options.frames, "every whole one by default");
     app.add_option("--frame-bytes", options.frame_bytes)->required();
     app.add_option("--planes", options.planes, "a frame, each with a sidecar")->required();
     app.add_option("--plane-bytes", options.plane_bytes)->required();
@@ -222,6 +224,18 @@
     app.add_option("--threads", options.threads)->check(CLI::Range(1, 64));
     CLI11_PARSE(app, count, arguments);
     try {
+        // Without --frames, every whole frame of the recording counts. An incomplete one at the
+        // end, as an interrupted recording may leave behind, is not read. For example, 10000 bytes
+        // hold 3 frames of 3000 bytes.
+        if (frames->count() == 0) {
+            std::uintmax_t const size = std::filesystem::file_size(options.recording);
+            if (options.frame_bytes == 0 || size < options.frame_bytes) {
+                throw std::invalid_argument(
+                    options.recording + ": no whole frame of " +
+                    std::to_string(options.frame_bytes) + " bytes");
+            }
+            options.frames = static_cast<std::size_t>(size / options.frame_bytes);
+        }
         std::printf("%.3f frames/s\n", Contender(options).frames_per_second());
     } catch (std::exception const& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
